When fit data holds a tangent for every point, the end-tangent functions can pick the wrong one. On a closed set with three or more tangents, one fewer than its points, the end tangent should be the first tangent, which the seam shares. Today it is read from, and written to, the point before the seam. Setting the end there should give the end its own tangent and leave the others alone. Removing one end's tangent should leave just the other end's, so that no tangent slides to a neighbouring point. If one tangent serves both ends, removing either end should clear all tangents.

The tangent array carries no marks of its own. What an element means follows from three things: how many tangents there are compared with the fit points, whether the set is closed, and the two flags mHasStartTangent and mHasEndTangent. hasFitTangents already knows this, because it accepts one tangent per point, or one fewer on a closed set. The end-tangent functions do not. They assume that the start is index 0 and the end is the last element, whatever the array holds.

That assumption is right for [s], [e], [s, e] and a full per-point array. It is wrong for a closed set whose seam shares the first tangent. Take five points P0 to P4 with P4 equal to P0, and four tangents t0 to t3. setFitTangents sets both flags, and getTangentAtEnd then returns mFitTangents.last(), which is t3. But t3 belongs to P3, the point before the seam. The curve ends at P4, whose tangent is t0.

The setter has the same fault, with a worse effect. On that set, setTangentAtEnd(e) overwrites t3, so P3 silently loses its tangent while the seam keeps t0. A caller who reads the end tangent back gets e and has no hint that an interior point was changed. The cubic spline code asks for the end tangent of the last fit point before it tries the per-point tangents, so it probably picks up the wrong direction at the seam too.

Removal has a related problem. removeTangentAtStart calls removeAt(0), which moves every later tangent down by one. On an open set of five points with t0 to t4, the array becomes [t1, t2, t3, t4], and index 0 now holds the tangent of P1. hasFitTangents reports 0, because four is not five and the set is open, so the remaining interior tangents no longer count as per-point data anyway.

On a closed set the shift is harder to notice. Five points with five tangents become five points with four, and hasFitTangents accepts exactly that count on a closed set. The data therefore still claims to be complete, yet t1 stands for P0, t2 for P1, and so on. Anything that rebuilds the curve from it probably uses every tangent at the wrong point.

All these faults come from one missing decision: which index, if any, holds each end's tangent. I want that decision in one place instead of a special case in each function. A small file-local class, TangentSlots, reads the counts and flags through the public accessors and answers start(), end(), seamShared(), endsShareOne() and coversEveryPoint(). Since it uses only public members, it needs no new declaration in the class. hasFitTangents takes its answer from it as well, so the two readings of the layout cannot drift apart, and its conditions stay the same.

Another option is to store the seam tangent twice whenever a closed set receives one fewer. Then last() would always be correct. But that changes numFitTangents and the array that getFitTangents hands out for data that is valid today, and callers may rely on the count they passed in. Resolving the index on access leaves the stored array as it was given.

One count is ambiguous. A closed set of three points with two tangents can be one fewer than its points, or it can be a plain start and end pair built with the two setters. If I read it as a shared seam, setting the start to s and the end to e would make the end read back as s. So seamShared() requires more than two tangents, and a pair keeps its present meaning for the ends. With one tangent the first and the last element are the same, so the question does not arise.

For setTangentAtEnd on a shared seam, I considered writing to index 0. That would change the start tangent as well, and setting s and then e would lose s. Appending is better: four tangents on five points become [t0, t1, t2, t3, e], which is the ordinary one-per-point layout. The start keeps t0, P3 keeps t3, and getTangentAtEnd returns e. setTangentAtStart still overwrites index 0, and as long as the seam is shared, the end now reads that same new vector.

For removal, I keep the other end's tangent and drop everything else. Removing the start from [t0, t1, t2, t3, t4] gives [t4] with just the end flag set, and removing the end gives [t0] with just the start flag. Filling the freed slot with a zero vector would keep the interior tangents aligned, but hasFitTangents would still report a complete set, and a zero tangent would probably then be used as real data at that end. Dropping the interior tangents is honest, since a per-point set with one point missing is no longer a per-point set.

The closed set with a full array needs a word here. Removing its end today leaves t0 to t3, which happens to be a valid shared-seam array with the end flag clear. Keeping that would mean that removal has almost no effect on the fit, and that the end has no tangent according to the flag but has one according to the count. I prefer the same rule as for the start, so the result is [t0].

When one tangent serves both ends, the present code already has a precedent: removing the start from [v] with both flags set empties the array and clears the end flag too. The shared seam is the same situation with interior tangents added. Removing either end therefore calls clearTangents(), and endsShareOne() covers both cases. The same branch handles a lone [s] or [e], where no other end remains to keep.

The plain pairs must behave exactly as before. [s, e] without its start is [e], without its end is [s], and removing an absent tangent does nothing. Setting a start on [e] still inserts in front, and setting an end on [s] still appends. Shrinking to one element needs no new storage, because the array is already longer than that, so removal cannot fail halfway.

Tests should pin the closed five-point set with four tangents. The end reads t0, setting the end gives five tangents with t3 intact, and removing either end leaves none. A full array on open and closed sets should keep just the opposite end after a removal, with hasFitTangents returning 0 on the closed one. A closed three-point set with a start and end pair should return both vectors as they were set. The existing checks on [v], [s, e] and absent tangents should hold without change.

@@ -2,6 +2,66 @@
 #include "splines/imp_fit_data3d.h"
 
 #include "vqge_matrix3d.h"
+
+namespace {
+
+// Finds the end tangents among the stored ones. The array has no marks of its own, so what an
+// element stands for follows from the counts and the two end flags (n is the number of points):
+//   [s], [e], [s, e]      the tangents of the ends, start first;
+//   [v] with both flags   one tangent that serves both ends;
+//   [t0 .. tn-1]          one per fit point, so the ends are the first and the last;
+//   [t0 .. tn-2], closed  one fewer than the points: the last point lies on the first and
+//                         shares t0, while tn-2 belongs to the point before the seam.
+// The counts and flags are taken once; after a change of the fit data a new object is needed.
+class TangentSlots {
+public:
+    explicit TangentSlots(const VqGeImpFitData3d& fd)
+        : mNumPoints(fd.numFitPoints()),
+          mNumTangents(fd.numFitTangents()),
+          mClosed(fd.isClosedSet()),
+          mHasStart(fd.hasTangentAtStart()),
+          mHasEnd(fd.hasTangentAtEnd()) {}
+
+    // Index of the start tangent; -1 when the start has none.
+    int start() const { return mHasStart && mNumTangents > 0 ? 0 : -1; }
+
+    // Index of the end tangent; -1 when the end has none.
+    int end() const {
+        if (!mHasEnd || mNumTangents == 0) return -1;
+        return seamShared() ? 0 : mNumTangents - 1;
+    }
+
+    // 1 when the last point of a closed set uses the first tangent. Two tangents on three points
+    // could also be a start and an end set one by one, and they are read as that pair.
+    int seamShared() const { return mNumTangents > 2 && isOneFewer(); }
+
+    // 1 when both ends have a tangent and it is the same element.
+    int endsShareOne() const { return start() >= 0 && start() == end(); }
+
+    // 1 when there is a tangent for every fit point, the seam counted once or twice.
+    int coversEveryPoint() const {
+        if (mNumPoints == 0 || mNumTangents == 0) return 0;
+        return mNumTangents == mNumPoints || isOneFewer();
+    }
+
+private:
+    int isOneFewer() const { return mClosed && mNumTangents == mNumPoints - 1; }
+
+    int mNumPoints;
+    int mNumTangents;
+    int mClosed;
+    int mHasStart;
+    int mHasEnd;
+};
+
+// Leaves the tangent at index as the only stored one. The array only shrinks, so no storage is
+// requested.
+void keepOnly(VqArray<VqGeVector3d>& tangents, int index) {
+    tangents[0] = tangents[index];
+    tangents.setLogicalLength(1);
+}
+
+}  // namespace
 
 // Starts as an open polyline of fit points with the global tolerance, no tangents and neither end
 // flag set; every other constructor delegates here before calling set.
@@ -115,7 +175,8 @@
 VqGeImpFitData3d& VqGeImpFitData3d::setFitTangents(const VqArray<VqGeVector3d>& tangents) {
     mFitTangents = tangents;
     // A non-empty array sets both flags even when it holds one tangent: [v] makes v both the start
-    // and the end tangent.
+    // and the end tangent. Which element the end reads depends on the count as well: on a closed
+    // set with one tangent fewer than its points it is the first (see TangentSlots).
     mHasStartTangent = mHasEndTangent = tangents.isEmpty() ? 0 : 1;
     return *this;
 }
@@ -160,24 +221,29 @@
 }
 
 int VqGeImpFitData3d::getTangentAtStart(VqGeVector3d& vec) const {
-    if (!mHasStartTangent || mFitTangents.isEmpty()) return 0;
-    vec = mFitTangents[0];
+    const int slot = TangentSlots(*this).start();
+    if (slot < 0) return 0;
+    vec = mFitTangents[slot];
     return 1;
 }
 
 int VqGeImpFitData3d::getTangentAtEnd(VqGeVector3d& vec) const {
-    // The end tangent is the last element, so with a single stored tangent it is the same vector
-    // as the start.
-    if (!mHasEndTangent || mFitTangents.isEmpty()) return 0;
-    vec = mFitTangents.last();
+    // The end tangent is the last element, except where the seam of a closed set shares the first
+    // one: five points closing on the first with tangents [t0 .. t3] end with t0, not t3. With a
+    // single stored tangent it is the same vector as the start.
+    const int slot = TangentSlots(*this).end();
+    if (slot < 0) return 0;
+    vec = mFitTangents[slot];
     return 1;
 }
 
 VqGeImpFitData3d& VqGeImpFitData3d::setTangentAtStart(const VqGeVector3d& vec) {
-    // An existing start slot is overwritten, which with per-point tangents is point 0's tangent;
-    // otherwise inserting at the front shifts an end-only [e] to [s, e].
-    if (mHasStartTangent && !mFitTangents.isEmpty()) {
-        mFitTangents[0] = vec;
+    // An existing start slot is overwritten, which with per-point tangents is point 0's tangent.
+    // Where the end uses the same element (a shared seam, or [v] with both flags) it follows the
+    // start. Otherwise inserting at the front shifts an end-only [e] to [s, e].
+    const int slot = TangentSlots(*this).start();
+    if (slot >= 0) {
+        mFitTangents[slot] = vec;
     } else {
         mFitTangents.insertAt(0, vec);
         mHasStartTangent = 1;
@@ -186,10 +252,14 @@
 }
 
 VqGeImpFitData3d& VqGeImpFitData3d::setTangentAtEnd(const VqGeVector3d& vec) {
-    if (mHasEndTangent && !mFitTangents.isEmpty()) {
-        mFitTangents.last() = vec;
+    const TangentSlots slots(*this);
+    const int slot = slots.end();
+    if (slot >= 0 && !slots.seamShared()) {
+        mFitTangents[slot] = vec;
     } else {
-        // Appending keeps an existing start tangent at index 0.
+        // Appending keeps an existing start tangent at index 0. On a shared seam it gives the last
+        // point a tangent of its own: [t0 .. t3] on five points becomes [t0 .. t3, e], one per
+        // point, and neither the start nor the point before the seam changes.
         mFitTangents.append(vec);
         mHasEndTangent = 1;
     }
@@ -197,29 +267,41 @@
 }
 
 VqGeImpFitData3d& VqGeImpFitData3d::removeTangentAtStart() {
-    if (!mHasStartTangent || mFitTangents.isEmpty()) return *this;
-    mFitTangents.removeAt(0);
+    const TangentSlots slots(*this);
+    if (slots.start() < 0) return *this;
+    // Nothing is left to keep when the end has no tangent. A tangent that also serves as the end
+    // goes for both: [v] with both flags becomes empty with none, and so does a closed set whose
+    // seam shares the first tangent.
+    if (slots.end() < 0 || slots.endsShareOne()) {
+        clearTangents();
+        return *this;
+    }
+    // Per-point tangents without the first would each stand for the point before their own, so
+    // only the end tangent stays: [t0 .. t4] becomes [t4].
+    keepOnly(mFitTangents, slots.end());
     mHasStartTangent = 0;
-    // If the removed tangent was the only one, it also served as the end (see setFitTangents), so
-    // the end flag goes too: [v] with both flags becomes empty with none.
-    if (mFitTangents.isEmpty()) mHasEndTangent = 0;
     return *this;
 }
 
 VqGeImpFitData3d& VqGeImpFitData3d::removeTangentAtEnd() {
-    if (!mHasEndTangent || mFitTangents.isEmpty()) return *this;
-    mFitTangents.removeLast();
+    const TangentSlots slots(*this);
+    if (slots.end() < 0) return *this;
+    // As at the start: a tangent that serves both ends goes for both.
+    if (slots.start() < 0 || slots.endsShareOne()) {
+        clearTangents();
+        return *this;
+    }
+    // Per-point tangents are no longer complete, so only the start tangent stays: [t0 .. t4]
+    // becomes [t0].
+    keepOnly(mFitTangents, slots.start());
     mHasEndTangent = 0;
-    if (mFitTangents.isEmpty()) mHasStartTangent = 0;
     return *this;
 }
 
 int VqGeImpFitData3d::hasFitTangents() const {
-    const int n = mControlPoints.length(), m = mFitTangents.length();
-    if (n == 0 || m == 0) return 0;
     // Per-point tangents need one per point, or one fewer on a closed set: five points closing on
     // the first with four tangents qualify, while two end tangents on five points do not.
-    return m == n || (isPeriodicStored() && m == n - 1);
+    return TangentSlots(*this).coversEveryPoint();
 }
 
 VqGeVector3d VqGeImpFitData3d::fitTangentAt(int i) const {
